The image bank and webcam tests mostly follow operations that run to completion. Extend them to the ones that stop midway: a cancelled inclusion or file picker, a deletion answered "no", a folder import that meets a bad file, a cancelled e-mail prompt, a scanner fault, an empty clipboard and a camera that will not start. Each should show that nothing unwanted is stored, removed or queued. The check that a user without the delete right cannot delete also proves little, because the confirmation goes unanswered. Cover a user without rights and the administrator too. The program itself must not change.

The purpose of these tests is to show that the panel stores what it should and leaves alone what it should not. The second half is thin. The interrupted paths matter because a stray row in IMAGENS, a scanned page deleted from its folder or an unwanted message in the outbox is hard for a user to notice and harder to undo.

The clearest weakness is in DireitosDaJanelaHospedeira. It calls `soInclui->excluir()` directly and takes a row count of 1 as proof that the method itself refuses. At that point no answer has been queued in `mensagens.answers`, and the scripted message service answers no when its queue is empty. If the panel ignored the delete right and went straight to the confirmation question, the question would be answered no and the count would still be 1.

With a yes queued first, the two behaviours separate. For the rights "SNNS" and one stored row, a panel that checks the right still leaves 1 row. A panel that only asked would receive the yes and leave 0, so the same `EXPECT_EQ(quantos(), 1)` would fail. I do not assert whether the question is asked at all, because the row count is the result that matters to the user.

In the same test the panel with full rights is only ever answered yes. I put a no before it: the question must be `kExcluirRegistro`, the row must remain and the panel must still list one document. The existing yes then follows and removes the row. Each assignment to `mensagens.answers` replaces the whole queue, so the yes left over from the refused deletion cannot leak into the no case.

For a user with neither include, change nor delete rights I want one test that tries all three against a document with known bytes. Two yes answers are queued before `limparConteudo` and `excluir`, for the same reason as above. The inclusion goes last, because typing a name may affect the panel's state. Afterwards the table must still hold one row with the content "abc". I avoid a mixed case such as include without change on an existing document's content, since it is less clear which right governs attaching there.

That refusal needs a counterpart, otherwise `limparConteudo` could be doing nothing for everybody. The panel is documented to let user 1 do everything, so the administrator opens it with "NNNN", empties the content and then deletes the row. I select the document by number before deleting, so the test does not rest on which row is current after the clearing. A yes is queued before the clearing as well, and it does no harm if the panel does not ask there.

An inclusion can be abandoned at two points. Closing the file picker gives an empty path, and the user should still be in the inclusion with the typed name in place. "Cancelar" then returns the panel to browsing. I check the table at both points and go on to include a second document, because leftovers from an abandoned record would show up there: its name must be "NOTA", its code "0456", and its bytes those of the attached PDF.

The folder import deletes files as it goes, so its failure path deserves the most care. It is documented to take TIFF files first and then JPEG files, to delete each one after its row is committed, and to stop at the first failure. I use a folder with a text file called "p1.jpg", a real JPEG "p2.jpg" and a TIFF "p3.tif". The first run should store only "p3.tif", as "PAGINA NÚMERO 1", and leave "p1.jpg" and "p2.jpg" where they are.

I do not fix the wording of the message for a stopped run, only that there is one and that it is not `kImagensImportadas`. The test then replaces the bad file with a good JPEG and imports again. With one document already listed, the two remaining files become numbers 2 and 3, and the folder ends empty. That shows that a stopped import can be resumed without losing or repeating a page. I reload the panel between the runs, so the check does not depend on whether a stopped import refreshes the list.

For the e-mail, the prompt may return no value at all, which is what a cancelled dialog gives. The outbox must then hold zero rows and `kEnvioConcluido` must not be among the messages shown. I leave open whether some other message appears, because nothing I know settles it.

The device doubles cannot fail at present. `ScannerDeTeste` always returns a page, and the `liga` of `CameraDeTeste` assigns `true` whatever happens. Separate failing classes would work, but a real fault is often followed by a successful retry, and that is the sequence worth testing. A public member on each double, in the manner of `ligada_`, lets one object fail first and work afterwards. The defaults keep the present behaviour, so tests that leave those members alone get the same page and the same successful start.

With the scanner set to fail with "Papel preso", the message must contain that text and the table must stay empty. Once the fault is cleared, the same inclusion stores the page as "PAGINA". The clipboard case has the same shape: pasting while it holds no picture stores nothing, and pasting again after a picture is put there stores the second document. Both rely on the inclusion staying open after a refusal.

With the camera set not to work, `liga` leaves `ligada_` false and returns false, so the window should still read "Desligada". Clicking capture then gives `kWebcamDesligada` and no `fotografada` signal. When the camera works again, the same window must reach "Ligada" and deliver one photo. I decode that JPEG and compare its size with the 64 by 48 frame, which says more than that some bytes came out. The wait stays a polling one, because the encoding is done off the window's thread.

Several of these tests need a stored document with known bytes, so a small fixture helper inserts one and returns its number for `conteudo`. The comments on the two doubles have to follow, since they currently say that the page always comes and that switching on always succeeds. What remains to be confirmed by running the suite is the panel's exact state after a cancelled picker and the display of the scanner's own error text. Both are probably as I expect.

@@ -1,6 +1,7 @@
 // The image bank panel and the webcam window on real databases: documents attached from files
 // come back byte for byte, names, kinds and rights are checked before anything is stored, a
-// folder becomes numbered pages, a document is queued for e-mail.
+// folder becomes numbered pages, a document is queued for e-mail. An operation given up, refused
+// or failed midway leaves the documents, the files and the queue as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -125,6 +126,15 @@
         rs.next();
         return rs.getInt(0).value_or(0);
     }
+    // Stores the text document "RECIBO" with the content "abc" behind the panel's back and gives
+    // its number, so that a test can check later that the bytes are still there.
+    int guardaRecibo() {
+        executa(imagens.att(), "INSERT INTO IMAGENS (TIPO, NOME, IMAGEM, EXTENSAO) "
+                               "VALUES ('contabil1', 'RECIBO', 'abc', 'TXT')");
+        return testing_support::primeiroValor(imagens.att(), "SELECT MAX(NUMERO) FROM IMAGENS")
+            .value_or(QVariant())
+            .toInt();
+    }
     // Includes a document named `nome` from the file `arquivo` as a user would.
     void incluiArquivo(TBancoImagens& p, const QString& nome, const QString& arquivo) {
         // The order is the one a user follows: start a new record, type the name, then attach. The
@@ -138,25 +148,29 @@
 };
 
 // Always reports itself installed with one source and hands back a 40 by 60 grey page; that size
-// is what the clipboard test checks later.
+// is what the clipboard test checks later. While `erro_` holds a text, no page comes and that
+// text is the reason given.
 class ScannerDeTeste : public Scanner {
 public:
     bool instalado() const override { return true; }
     QStringList fontes() override { return {QStringLiteral("teste:0")}; }
     PaginaDigitalizada digitaliza(const QString&) override {
+        if (!erro_.isEmpty()) return {{}, erro_};
         QImage q(40, 60, QImage::Format_Grayscale8);
         q.fill(200);
         return {q, {}};
     }
+    QString erro_;
 };
 
-// Offers two devices so the webcam test can switch between them; switching on always succeeds and
-// only records the state.
+// Offers two devices so the webcam test can switch between them; switching on only records the
+// state, and succeeds unless a test clears `funciona_`.
 class CameraDeTeste : public Camera {
 public:
     QStringList dispositivos() const override { return {QStringLiteral("Câmera A"), QStringLiteral("Câmera B")}; }
-    // The assignment sets the flag and yields `true` in one step.
-    bool liga(const QString&, QWidget*) override { return ligada_ = true; }
+    bool funciona_ = true;
+    // The assignment sets the flag and yields its new value in one step.
+    bool liga(const QString&, QWidget*) override { return ligada_ = funciona_; }
     void desliga() override { ligada_ = false; }
     bool ligada() const override { return ligada_; }
     // Emits the 64 by 48 green frame directly from inside `captura`, without waiting for any
@@ -259,6 +273,32 @@
     EXPECT_EQ(quantos(), 0);
 }
 
+// Closing the file picker keeps the inclusion open and "Cancelar" ends it. Neither stores a row,
+// and the next document takes nothing from the abandoned one.
+TEST_F(PainelImagens, DesistirDaInclusaoNaoGravaNada) {
+    auto p = painel();
+    p->incluir();
+    p->campoNome()->setText(QStringLiteral("ABANDONADA"));
+    // An empty path is what a cancelled picker gives.
+    p->defineEscolheArquivo([] { return QString(); });
+    p->deArquivo();
+    EXPECT_EQ(p->estado(), TBancoImagens::Estado::Incluindo);
+    EXPECT_EQ(p->campoNome()->text(), QStringLiteral("ABANDONADA"));
+    EXPECT_EQ(quantos(), 0);
+    p->cancelar();
+    EXPECT_EQ(p->estado(), TBancoImagens::Estado::Navegando);
+    EXPECT_EQ(quantos(), 0);
+    EXPECT_TRUE(p->documentos().empty());
+
+    const QString arquivo = pasta.filePath(QStringLiteral("0456.pdf"));
+    grava(arquivo, pdfDeUmaPagina());
+    incluiArquivo(*p, QStringLiteral("nota"), arquivo);
+    ASSERT_EQ(p->documentos().size(), 1u) << ultima().toStdString();
+    EXPECT_EQ(p->documentos().front().nome, QStringLiteral("NOTA"));
+    EXPECT_EQ(p->documentos().front().codigo, QStringLiteral("0456"));
+    EXPECT_EQ(conteudo(p->documentos().front().numero), pdfDeUmaPagina());
+}
+
 TEST_F(PainelImagens, DireitosDaJanelaHospedeira) {
     // One existing document gives the panel something to try to delete.
     executa(imagens.att(), "INSERT INTO IMAGENS (TIPO, NOME, DATA) VALUES ('contabil1', 'RECIBO', CURRENT_DATE)");
@@ -268,18 +308,63 @@
     EXPECT_FALSE(soInclui->botao(QStringLiteral("Excluir"))->isEnabled());
     EXPECT_FALSE(soInclui->campoNome()->isEnabled());
     // Called directly, bypassing the disabled button: the row count shows the method itself
-    // refuses.
+    // refuses. A question without a queued answer counts as "no", so a "yes" is queued; otherwise
+    // the row would survive even if the right were not checked.
+    mensagens.answers = {true};
     soInclui->excluir();
     EXPECT_EQ(quantos(), 1);
 
     auto todos = painel();
     EXPECT_TRUE(todos->botao(QStringLiteral("Excluir"))->isEnabled());
+    // Answered "no", the deletion does not happen.
+    mensagens.answers = {false};
+    todos->excluir();
+    EXPECT_EQ(ultima(), kExcluirRegistro);
+    EXPECT_EQ(quantos(), 1);
+    EXPECT_EQ(todos->documentos().size(), 1u);
     // The queued answer confirms the deletion question, whose text is checked next.
     mensagens.answers = {true};
     todos->excluir();
     EXPECT_EQ(ultima(), kExcluirRegistro);
     EXPECT_EQ(quantos(), 0);
     EXPECT_TRUE(todos->documentos().empty());
+}
+
+// Without the include, change and delete rights the stored document keeps its row and its bytes,
+// and no other row joins it.
+TEST_F(PainelImagens, SemDireitosODocumentoFicaComoEstava) {
+    const int numero = guardaRecibo();
+    const QString arquivo = pasta.filePath(QStringLiteral("a.pdf"));
+    grava(arquivo, pdfDeUmaPagina());
+    auto p = painel(QStringLiteral("NNNS"));
+    ASSERT_EQ(p->documentos().size(), 1u);
+    EXPECT_FALSE(p->botao(QStringLiteral("Incluir Imagem"))->isEnabled());
+    // Any question would be answered "yes", so only the rights can stop these two.
+    mensagens.answers = {true, true};
+    p->limparConteudo();
+    p->excluir();
+    incluiArquivo(*p, QStringLiteral("nota"), arquivo);
+    EXPECT_EQ(quantos(), 1);
+    EXPECT_EQ(conteudo(numero), QByteArray("abc"));
+}
+
+// User 1 may do everything, whatever the host window's rights say.
+TEST_F(PainelImagens, AdministradorNaoDependeDosDireitosDaJanela) {
+    executa(fatura.att(), "UPDATE OR INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (1, 'Administrador') MATCHING (CODIGO)");
+    entra(1);
+    const int numero = guardaRecibo();
+    auto p = painel(QStringLiteral("NNNN"));
+    EXPECT_TRUE(p->botao(QStringLiteral("Incluir Imagem"))->isEnabled());
+    EXPECT_TRUE(p->botao(QStringLiteral("Excluir"))->isEnabled());
+    // Clearing empties the content and keeps the document.
+    mensagens.answers = {true};
+    p->limparConteudo();
+    EXPECT_EQ(quantos(), 1);
+    EXPECT_TRUE(conteudo(numero).isEmpty());
+    p->selecionaNumero(numero);
+    mensagens.answers = {true};
+    p->excluir();
+    EXPECT_EQ(quantos(), 0);
 }
 
 TEST_F(PainelImagens, ImportarImagensDaPasta) {
@@ -306,6 +391,39 @@
     // The folder is now empty, so a second import only reports it, naming the folder.
     p->importarImagens();
     EXPECT_EQ(ultima(), QStringLiteral("Unidade ") + pasta.path() + QStringLiteral(" esta Vazio"));
+}
+
+// A refused file stops the folder import: what went in before it stays stored, and that file and
+// the ones after it stay in the folder for another try.
+TEST_F(PainelImagens, ImportacaoParaNoArquivoRecusado) {
+    QByteArray tif("II*\0", 4);
+    tif.append(QByteArray(40, 'x'));
+    QImage pagina(30, 20, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    const QByteArray jpg = jpegDe(pagina);
+    // TIFF files go in before the JPEG ones, so "p3.tif" is stored before "p1.jpg" is refused.
+    grava(pasta.filePath(QStringLiteral("p1.jpg")), "isto nao e uma imagem");
+    grava(pasta.filePath(QStringLiteral("p2.jpg")), jpg);
+    grava(pasta.filePath(QStringLiteral("p3.tif")), tif);
+    auto p = painel();
+    p->defineEscolhePasta([this] { return pasta.path(); });
+    p->importarImagens();
+    EXPECT_FALSE(ultima().isEmpty());
+    EXPECT_NE(ultima(), kImagensImportadas);
+    p->recarrega();
+    ASSERT_EQ(p->documentos().size(), 1u);
+    EXPECT_EQ(p->documentos()[0].nome, QStringLiteral("PAGINA NÚMERO 1"));
+    EXPECT_EQ(conteudo(p->documentos()[0].numero), tif);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")}));
+
+    // With the bad file replaced, a second import takes the rest and goes on with the numbering.
+    grava(pasta.filePath(QStringLiteral("p1.jpg")), jpg);
+    p->importarImagens();
+    EXPECT_EQ(ultima(), kImagensImportadas);
+    ASSERT_EQ(p->documentos().size(), 3u);
+    EXPECT_EQ(p->documentos()[2].nome, QStringLiteral("PAGINA NÚMERO 3"));
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 }
 
 // "Selecionar" on the thumbnails of "Lista de Imagens" and in the grid is one tick per
@@ -378,6 +496,17 @@
     EXPECT_FALSE(rs.text(2).startsWith(QCoreApplication::applicationDirPath()));
     // Exactly one message was queued by the two attempts.
     EXPECT_FALSE(rs.next());
+}
+
+// Cancelling the address prompt gives no text at all, unlike an address left blank.
+TEST_F(PainelImagens, DesistirDoEmailNaoEnfileiraNada) {
+    guardaRecibo();
+    auto p = painel();
+    p->definePedeTexto([](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; });
+    p->enviarEmail();
+    EXPECT_FALSE(mostradas().contains(kEnvioConcluido));
+    // The fallback of -1 keeps a query without an answer from passing for an empty queue.
+    EXPECT_EQ(testing_support::primeiroValor(fatura.att(), "SELECT COUNT(*) FROM SERVIDOREMAIL").value_or(QVariant(-1)).toInt(), 0);
 }
 
 TEST_F(PainelImagens, WebcamLembraODispositivoEGravaAFoto) {
@@ -418,6 +547,32 @@
     EXPECT_FALSE(p->visorImagem()->pixmap().isNull());
 }
 
+// A camera that does not start leaves the window switched off and without photos; the same window
+// works once the camera does.
+TEST_F(PainelImagens, WebcamQueNaoLigaNaoFotografa) {
+    const QString config = pasta.filePath(QStringLiteral("config.ini"));
+    grava(config, "[WEBCAM]\nDevice=Câmera A\n");
+    auto dona = std::make_unique<CameraDeTeste>();
+    // Taken before ownership moves to the window; valid while the window lives.
+    CameraDeTeste* camera = dona.get();
+    camera->funciona_ = false;
+    TWebCam w(std::move(dona), mensagens, config);
+    QSignalSpy fotos(&w, &TWebCam::fotografada);
+    w.botaoLigar()->click();
+    EXPECT_EQ(w.situacao()->text(), QStringLiteral("Desligada"));
+    w.botaoCapturar()->click();
+    EXPECT_EQ(ultima(), kWebcamDesligada);
+    EXPECT_EQ(fotos.count(), 0);
+
+    camera->funciona_ = true;
+    w.botaoLigar()->click();
+    EXPECT_EQ(w.situacao()->text(), QStringLiteral("Ligada"));
+    w.botaoCapturar()->click();
+    QTRY_COMPARE(fotos.count(), 1);
+    // The photo is the whole frame the camera gave.
+    EXPECT_EQ(QImage::fromData(fotos.at(0).at(0).toByteArray()).size(), QSize(64, 48));
+}
+
 TEST_F(PainelImagens, ScannerEAreaDeTransferencia) {
     auto p = painel();
     // With no scanner the message is shown and nothing is stored, while the panel stays in
@@ -454,6 +609,38 @@
     EXPECT_EQ(p->documentos().size(), 2u);
 }
 
+// A scanner fault and an empty clipboard store nothing and leave the inclusion open, so the
+// second try needs no new record.
+TEST_F(PainelImagens, FalhaDoScannerEMemoriaVaziaNaoGravamNada) {
+    auto p = painel();
+    auto dono = std::make_unique<ScannerDeTeste>();
+    ScannerDeTeste* scanner = dono.get();
+    scanner->erro_ = QStringLiteral("Papel preso");
+    p->defineScanner(std::move(dono));
+    p->incluir();
+    p->campoNome()->setText(QStringLiteral("PAGINA"));
+    p->deScanner();
+    EXPECT_TRUE(ultima().contains(QStringLiteral("Papel preso"))) << ultima().toStdString();
+    EXPECT_EQ(quantos(), 0);
+    scanner->erro_.clear();
+    p->deScanner();
+    ASSERT_EQ(p->documentos().size(), 1u);
+    EXPECT_EQ(p->documentos()[0].nome, QStringLiteral("PAGINA"));
+
+    auto area = std::make_unique<AreaTransferenciaMemoria>();
+    AreaTransferenciaMemoria* memoria = area.get();
+    p->defineAreaTransferencia(std::move(area));
+    p->incluir();
+    p->campoNome()->setText(QStringLiteral("COPIA"));
+    p->daMemoria();
+    EXPECT_EQ(quantos(), 1);
+    QImage figura(10, 10, QImage::Format_RGB32);
+    figura.fill(Qt::blue);
+    memoria->defineImagem(figura);
+    p->daMemoria();
+    EXPECT_EQ(quantos(), 2);
+}
+
 // Saves a picture of the panel showing a picture when SCREENSHOT_DIR is set.
 TEST_F(PainelImagens, Screenshot) {
     const QString destino = qEnvironmentVariable("SCREENSHOT_DIR");
